Setting GNO to a plain command name such as gno fails the calling test even when that command is on PATH, and a relative GNO path comes back relative, so it stops working once a test runs gno from another folder. Let GNO be a command name on PATH or a relative path, and have GnoPath return an absolute path for a usable value, so developers can use their own gno easily.

GnoPath passes a non-empty GNO straight to access with X_OK and then returns the same string. access never searches PATH, so a bare name is checked as a file in the current working directory. A developer who has gno installed and sets GNO=gno therefore gets a failed test saying that gno is not an executable file, although the shell would find it. A relative path has a different problem: it passes the check against the current folder but is returned relative, so it points elsewhere as soon as the tool is started from another directory. The workspace tests hand GnoPath() to RunGnoTestOffline, which probably runs gno in a folder of its own.

I want to split the two forms on the presence of a slash, which is also the rule that support::Command documents for argv[0]. A value without a slash goes through support::LookPath, which the subprocess header already declares, so I need no PATH parsing of my own. A value with a slash keeps the existing access check and its existing failure text. I could send both forms through LookPath, but that might change which paths are accepted and would change the message for a bad path, and neither is needed here. Whatever is found then goes through fs::absolute, which does not resolve symbolic links, so a gno that is a link keeps its own name.

Suppose GNO=gno, the only gno on PATH is /usr/local/bin/gno, and the working directory has no such file. Today the test fails and "gno" is returned; with the new lookup the result is "/usr/local/bin/gno" and nothing fails. With GNO=tools/gno and an executable at that place under /work, the current result is "tools/gno", while the new result is "/work/tools/gno" when the working directory is /work. An absolute GNO comes back as it was set.

An unusable value still fails the test and is returned unchanged, so the caller carries on as before. For a bare name the failure says that it is not a command on PATH and adds the LookPath error. One case becomes stricter: a bare name that exists only in the working directory passes access today, but now it fails. I accept that, because support::Run looks such a name up on PATH anyway and would not start that file; ./gno expresses the intent properly. A relative path is resolved against the working directory at the time of the call, so a test that changes directory should ask for the path first. An empty GNO still counts as unset.

A test should put an executable file named gno in a TempDir, point PATH at that folder with ScopedEnv, set GNO to gno and expect the full path of the file. A second case should use ScopedCwd with GNO=./gno and check that the result is absolute and still names an executable after the directory is restored. An unknown name should be pinned as a nonfatal failure that mentions PATH.

@@ -20,6 +20,30 @@
 namespace quarn::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Finds the gno that a non-empty GNO value names. A value with a '/' is a path; any other value is
+// a command name and is searched on PATH. The result is absolute, so it stays valid when gno is
+// run from another folder. A value that names no executable fails the test and is returned as it is.
+std::string GnoFromEnv(const std::string& value) {
+  std::string found = value;
+  if (value.find('/') == std::string::npos) {
+    auto r = support::LookPath(value);
+    if (!r.ok()) {
+      ADD_FAILURE() << "GNO is set to " << value
+                    << ", which is not a command on PATH: " << r.error().Message();
+      return value;
+    }
+    found = *r;
+  } else if (access(value.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "GNO is set to " << value << ", which is not an executable file";
+    return value;
+  }
+  return fs::absolute(found).string();
+}
+
+}  // namespace
+
 std::string SourceDir() { return QUARN_SOURCE_DIR; }
 
 std::string TestdataPath(const std::string& rel) {
@@ -36,13 +60,10 @@
 }
 
 std::string GnoPath() {
-  // An empty GNO counts as unset and falls through to the in-tree copy; a set GNO is returned even
-  // when it is not executable, after the test is failed.
+  // An empty GNO counts as unset and falls through to the in-tree copy; a set GNO is used even when
+  // it names no executable, after the test is failed.
   if (const char* g = getenv("GNO"); g != nullptr && *g != '\0') {
-    if (access(g, X_OK) != 0) {
-      ADD_FAILURE() << "GNO is set to " << g << ", which is not an executable file";
-    }
-    return g;
+    return GnoFromEnv(g);
   }
   std::string p = SourceDir() + "/tools/gno/bin/gno";
   if (access(p.c_str(), X_OK) != 0) {
